Marks G1 to G3 can only be set where the search finds a maximum within 3 image pixels of the press. If the press lands further from a broad spot, or the spot is too faint for the search, the user cannot place the mark. Let the user hold Shift while marking to search a clearly larger area, and hold Control to mark the pressed pixel itself, provided it lies in the image. Marks placed by Control should look different from measured ones, and the view's help text should explain both keys. Presses without these keys must mark as they do today.

Marking a spot has one fixed behaviour today. MarkSpot converts the press to image pixels, builds a box that reaches 3 pixels each way, and hands it to FindPeakInRectangle. If the result is zero, the method returns and the spot has no mark. The user can press again, but the next press searches a box of the same size, so a spot that defeats this search defeats it every time.

I see two situations where that matters. In the first, the spot has a usable maximum, but the press is more than 3 pixels away from it. This happens easily with a broad spot, or when a large pattern is shown at a small size. In the second, the spot is visible to the eye but gives no peak that the search accepts. A larger box helps with the first situation and probably does little for the second, so I want one answer for each.

Simply raising the reach from 3 to a larger number for every press is the obvious shortcut, and I reject it. A bigger box can take in a brighter neighbouring spot, and then a careful press would mark the wrong maximum. It would also change the result of presses that work today. The larger reach therefore has to be something the user asks for on a particular press. I choose 8 pixels, which makes the box 16 pixels from edge to edge instead of 6.

I also reject falling back to the pressed pixel whenever the search fails. A slightly misplaced press would then produce a mark that looks measured but is not. The present code leaves the tool alone after a failure so that the user can try again, and I want to keep that. Marking the pressed pixel should be a deliberate choice, so it gets its own key.

The modifier keys suit this because the choice belongs to a single press and needs no new control in the window. Shift selects the wide search and Control selects the pressed pixel. If both are held, Control wins, because the user has then asked for an exact place and a search would move the mark away from it. PlacementFromKeys holds this rule, and PlaceMark turns the chosen placement into a position or reports that there is none.

MarkSpot takes a spot number and a point, and the header declares it that way, so I cannot hand it the event's modifiers as an argument. The drawing-area base already keeps Shift and Control flags, with SetModifierFlags to set them and ShiftDown and ControlDown to read them. I call SetModifierFlags with the event's modifiers immediately before MarkSpot. Each marking press therefore sets the flags from its own event, and a key state left over from earlier cannot influence it. I prefer this to asking the application for the global keyboard state, which might not match the event being handled.

Take a press that converts to pixel (100, 50), with the maximum of a broad spot at (106, 50). Under the present lines the box runs from 97 to 103 across and from 47 to 53 down, so the maximum lies outside it, and the search either returns zero or settles on something else inside the box. With Shift held, the new box runs from 92 to 108 across and from 42 to 58 down. It contains (106, 50), so the search can reach that maximum. Without a key, the box has the same corners as before.

Now take the same press on a spot where the search returns zero. Today no marker appears. With Control held, `at` stays (100, 50), the marker rectangle runs from (96, 46) to (104, 54), and 100 is stored as the x position of the mark. The position is a whole pixel, because it comes from the same ScreenToImagePixel call that the searches start from. That is coarser than a measured maximum may be, but it is what the user pointed at.

The pressed pixel needs a check that the searches do not need in the same form. The view can be larger than the image, so a press beside the picture can convert to coordinates outside it. PlaceMark accepts a Control press only from 0 up to, but not including, the width and the height. In an image 256 pixels wide, column 255 is accepted and column 256 is refused. A refused press ends like a failed search: MarkSpot returns before a marker is made. For the wide box I add no clamping, because the present box can already cross the image edge near a border, so FindPeakInRectangle probably deals with that; this still has to be checked with the larger reach.

The user should be able to tell a placed mark from a measured one afterwards, since the marks probably feed the lattice refinement and a placed one is less precise. I keep the number, the size and the basic red, blue or green, and only darken the colour of a mark made with Control. Full red, for example, becomes a red of 159 out of 255. A mark found by the wide search keeps the normal colour, because it sits on a measured maximum just as a normal one does.

Keys that nobody knows about are of little use, so the constructor gives the view a What's This text that explains both. I prefer that to a tooltip, which would pop up over the pattern while the user is aiming at a spot. The comment at the top of the file also needs to mention the keys, because it describes what each tool does with a press.

A test should first pin down the plain press: with a maximum 2 pixels away the mark lands on it, and with the only maximum 6 pixels away no mark is set. The same distant maximum with Shift should be marked. With Control, a press on a flat image should store exactly the pressed pixel and use the darker colour, and Control together with Shift should give the same result. A Control press beside the image should leave the spot unset. Finally, a plain press directly after a Shift press should use the small box again, which checks that the flags follow each event.

@@ -3,7 +3,8 @@
  * lattice and peak markers over the image. mousePressEvent asks the window for its current tool: 0
  * goes to the base view, 1 to 3 go to MarkSpot, and 4 and 5 change the window's peak list.
  * SetPeakList then rebuilds the markers from that list. Until SetWindow has supplied a window,
- * presses do nothing.
+ * presses do nothing. With tools 1 to 3 the modifier keys choose how the spot is placed: Shift
+ * searches a larger box for its maximum, and Control takes the pressed pixel as it is.
  */
 #include "diffraction/ui/TDiffractionImageWidget.h"
 
@@ -21,9 +22,47 @@
 #include "peaks/TPeakList.h"
 #include "peaks/ui/TPeakAnnotationSet.h"
 
+namespace {
+
+// How far the search for a spot's maximum reaches each way from the press, in image pixels.
+constexpr int kSearchReach = 3;
+// The same with Shift held, for broad spots and presses that land beside the spot. It is not the
+// normal reach because a box this large can take in a brighter neighbour.
+constexpr int kWideSearchReach = 8;
+
+// Where a mark goes: on the maximum near the press, on the maximum in the larger box, or on the
+// pressed pixel without a search.
+enum class TMarkPlacement { NearMaximum, WideMaximum, AtPress };
+
+// Control wins over Shift: it asks for an exact place, which a search would move.
+TMarkPlacement PlacementFromKeys(bool shift, bool control)
+{
+    if (control)
+        return TMarkPlacement::AtPress;
+    return shift ? TMarkPlacement::WideMaximum : TMarkPlacement::NearMaximum;
+}
+
+// Takes the pressed pixel in at and leaves the position of the spot there. False when the search
+// finds no peak, or when a pixel to be marked as it is lies outside the image.
+bool PlaceMark(TImage& image, TMarkPlacement placement, double at[2])
+{
+    if (placement == TMarkPlacement::AtPress)
+        return at[0] >= 0 && at[1] >= 0 && at[0] < image.Width() && at[1] < image.Height();
+    const int reach = placement == TMarkPlacement::WideMaximum ? kWideSearchReach : kSearchReach;
+    // The corners are truncated to integers: a press at (100, 50) with a reach of 3 gives 97 to
+    // 103 across and 47 to 53 down.
+    const TIntRect box{int(at[0] - reach), int(at[1] - reach), int(at[0] + reach), int(at[1] + reach)};
+    return FindPeakInRectangle(image, box, at, true) != 0.0f;
+}
+
+} // namespace
+
 TDiffractionImageWidget::TDiffractionImageWidget(QWidget* parent)
     : TImageWidget(parent)
 {
+    setWhatsThis(tr("With a spot tool, press near a spot to mark its intensity maximum. "
+                    "Hold Shift to search a larger area around the press. "
+                    "Hold Control to mark the pressed pixel itself; such a mark is darker."));
 }
 
 TDiffractionImageWidget::~TDiffractionImageWidget()
@@ -81,20 +120,19 @@
         fMarks->set[i] = false;
     }
     ScreenToImagePixel(press);
-    const double x = press.x(), y = press.y();
-    // The search box reaches 3 image pixels each way from the press and is truncated to integers:
-    // a press at (100.6, 50.2) gives 97 to 103 across and 47 to 53 down.
-    const TIntRect box{int(x - 3), int(y - 3), int(x + 3), int(y + 3)};
     // Goes in as the press position and is read back below as the position of the spot.
-    double at[2] = {x, y};
-    // A result of zero means that no peak was found. The tool is left as it is, so the next press
-    // tries the same spot again.
-    if (!Image() || FindPeakInRectangle(*Image(), box, at, true) == 0.0f)
+    double at[2] = {press.x(), press.y()};
+    const TMarkPlacement placement = PlacementFromKeys(ShiftDown(), ControlDown());
+    // Without a position for the mark the tool is left as it is, so the next press tries the same
+    // spot again.
+    if (!Image() || !PlaceMark(*Image(), placement, at))
         return;
     static const QColor colours[3] = {QColor::fromRgbF(1, 0, 0, 1), QColor::fromRgbF(0, 0, 1, 1),
                                       QColor::fromRgbF(0, 1, 0, 1)};
+    // A mark on the pressed pixel is darker, to tell it from a mark on a measured maximum.
+    const QColor colour = placement == TMarkPlacement::AtPress ? colours[i].darker(160) : colours[i];
     auto* marker = new TAnnotationTextRect(QString::number(n), QPointF(RoundToInt(at[0] - 4), RoundToInt(at[1] - 4)),
-                                           QPointF(RoundToInt(at[0] + 4), RoundToInt(at[1] + 4)), colours[i]);
+                                           QPointF(RoundToInt(at[0] + 4), RoundToInt(at[1] + 4)), colour);
     AddDisplayObject(marker);
     fMarks->marker[i] = marker;
     fMarks->x[i] = at[0];
@@ -127,6 +165,9 @@
     case 1:
     case 2:
     case 3:
+        // MarkSpot reads Shift and Control from the view's flags, so they have to be those of
+        // this press.
+        SetModifierFlags(event->modifiers());
         MarkSpot(tool, event->position());
         return;
     case 4: {
